The tests of the inputs and outputs screens cover a unit that stops answering in only one case: the Tessel screen's communication-lost prompt answered with Retry. The other answer, Exit, has to end the program through the main frame, and no test checks that. Nor does any test check that the Varro screen keeps polling without a prompt when its unit goes silent. Please cover both cases, and have the Retry case also confirm that the link document reports the loss and its recovery. A regression here would leave the user unable to quit, or interrupted for no reason.

The Retry test ends its first half with `QVERIFY(view->TimerActive())` and `QCOMPARE(rig.frame.closes, 0)`. It then assigns a six-byte `rig.status`, polls again and expects "Ignition On" on lamp 1865. So it proves that Retry resumes polling and does not close anything. It says nothing about the opposite answer, although `closes` is counted in the fake frame for exactly that purpose. A prompt whose Exit button did nothing would pass this test as it stands.

The expected behaviour of Exit is already settled. `OnCommunicationLost` is documented as showing "Communication LOST" with Retry and Exit, where Exit ends the program through the main frame, and the frame's operation for that is `StopLinkTimerAndClose`. With the fake frame, one Exit should therefore take `closes` from 0 to 1.

The second gap is the screen that should not prompt at all. `CInputsView::Poll` only forwards to `m_logic.Poll()`, whereas the Tessel screen stops its timer and raises the prompt. That difference between the families is deliberate, but it is easy to lose if somebody moves the prompt into the common base class. A Varro test with a silent unit pins it down: the timer stays active, no modal widget is open, the frame is not asked to close, and each poll still sends something to the bus.

Both cases need a unit that has really gone quiet. At the moment the rig's only switch is an empty `status`, and the responder tests for a request whose data begins 3C 10 before it considers anything else. Other requests are probably still acknowledged, so an empty `status` describes a unit that ignores one question, not a pulled cable. I would rather not make the Varro test depend on which request that screen uses for its poll. A `silent` flag in the rig, read at the top of the responder, covers every request that reaches it. It defaults to false, so the existing tests get the same answers as before.

I considered two alternatives for the silence. Replacing the responder inside each test would work, but the Varro case has to bring the unit back afterwards, and the test would then have to rebuild the rig's own replies. The scripted device also has `SetNeverAccept`, but that models a driver that refuses the frame, which is a different failure from a unit that does not reply. A flag that the test sets and clears between two polls matches the way `rig.status` is already used.

For the state of the link, `CSerialDataDoc::CommunicationLost()` is documented as true when the last exchange with the control unit went unanswered, and as cleared by the next exchange that any node answers. I want to read it in three tests, so a small `LinkLost()` accessor in the rig keeps those checks short. In the Retry test it should be true after the prompt closes, because no further exchange has taken place by then, and false once the unit has answered again. This ties the prompt to an actual loss on the link.

Take the Exit case with its values. `KBQ` is opened online, `silent` is set to true, and one `Poll()` runs. The responder returns `std::nullopt` for the status request, the prompt opens, and the modal step clicks `CFormDialog::kIdCancel`, which is 2. The Retry button is control 1, and `CFormDialog` gives button 2 the cancel role, so Exit is most likely that button. Afterwards `closes` is 1 and `LinkLost()` is true. Without the flag, the responder goes straight on to compare the request's bytes, whatever the test intends.

Take the Varro case in the same way. `KMQ` is opened online and polled twice with `silent` set: each poll puts at least one frame on the bus and leaves `LinkLost()` true. Then `silent` goes back to false, `status` becomes six zero bytes, and the next poll leaves `LinkLost()` false. I ask only that `Sent()` is not empty, because the exact bytes and number of the Varro requests are not what this test is about.

The modal step needs some care. `QCOMPARE` returns from the enclosing function when it fails, so a failed comparison inside the step would skip the click, and `Poll()` would wait behind an open prompt. In the Exit test the step therefore only records the window title and the current `closes` value and then clicks, and the comparisons run after `Poll()` has returned. The recorded count starts at -1, so a step that never ran cannot pass for the expected 0.

I leave `TimerActive()` out of the Exit case, because the request to the frame is the outcome that matters once the program is ending. The summary comment at the top of the file should mention both answers and the screen without a prompt. No program code has to change, since all of these checks describe behaviour that the screens and the link document already promise.

@@ -1,6 +1,7 @@
 // The monitor screen, the three inputs and outputs screens and the alarm history, on a
 // scripted port driver: forms complete, lamps and flags from the bus, button clicks that reach
-// the bus, the communication-lost prompt and the end of monitor mode.
+// the bus, both answers to the communication-lost prompt, a screen that polls on without that
+// prompt and the end of monitor mode.
 
 #include <QLineEdit>
 #include <memory>
@@ -59,6 +60,8 @@
     std::string lockFolder;
     // data[2].. of the status reply; empty: the unit does not answer
     Bytes status;
+    // The unit answers no request at all, as with a pulled cable, whatever status holds.
+    bool silent = false;
 
     // The alpha code and offline flag are set before the link document is created, and the device
     // is fully scripted before the scan. An offline rig creates the document too, but skips the
@@ -88,6 +91,8 @@
         // Reads status at the moment of each request, so a test changes the unit's answer between
         // two polls by assigning rig.status.
         device->SetResponder([this](const CLinkPacket& request) -> std::optional<Bytes> {
+            if (silent)
+                return std::nullopt;
             const uint8_t* frame = request.GetFrame();
             // Data starts at frame[3], so this matches a request whose data begins 3C 10, the
             // status request.
@@ -128,6 +133,8 @@
         context.messages = &messages;
         return context;
     }
+    // Whether the link document saw its last exchange with the unit go unanswered.
+    bool LinkLost() const { return app->m_pLinkDoc->CommunicationLost(); }
     // The data bytes of the frames sent to the bus since the last call.
     std::vector<Bytes> Sent() {
         std::vector<Bytes> sent;
@@ -345,12 +352,57 @@
         QCOMPARE(prompts, 1);
         QVERIFY(view->TimerActive());
         QCOMPARE(rig.frame.closes, 0);
+        QVERIFY(rig.LinkLost());
 
         // The last status byte becomes data[7] of the reply. Answering again shows that polling
         // works normally after Retry.
         rig.status = {0, 0, 0, 0, 0, 0x40};
         view->Poll();
         QCOMPARE(view->Control<CLampLabel>(1865)->text(), QString("Ignition On"));
+        QVERIFY(!rig.LinkLost());
+    }
+
+    void tesselCommunicationLostExitEndsTheProgram() {
+        Rig rig(messages, "KBQ", true);
+        auto view = Open<CTesselInputsView>(rig);
+        rig.silent = true;
+        ModalDriver driver;
+        QString title;
+        int closesAtPrompt = -1;
+        // The step only records and clicks: a check that failed in here would leave the prompt
+        // open and Poll() waiting for it.
+        driver.Then([&](QWidget* modal) {
+            title = modal->windowTitle();
+            closesAtPrompt = rig.frame.closes;
+            ClickControl(modal, CFormDialog::kIdCancel);  // Exit
+        });
+        view->Poll();
+        QVERIFY(driver.Done());
+        QCOMPARE(title, QString("Communication LOST"));
+        QCOMPARE(closesAtPrompt, 0);
+        QCOMPARE(rig.frame.closes, 1);
+        QVERIFY(rig.LinkLost());
+    }
+
+    // Only the Tessel screen prompts; the Varro screen goes on asking until the unit is back.
+    void varroPollsOnWhileTheUnitIsSilent() {
+        Rig rig(messages, "KMQ", true);
+        auto view = Open<CInputsView>(rig);
+        rig.silent = true;
+        rig.Sent();  // discards what opening the screen sent
+        for (int i = 0; i < 2; ++i) {
+            view->Poll();
+            QVERIFY(!rig.Sent().empty());
+            QVERIFY(rig.LinkLost());
+            QVERIFY(view->TimerActive());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        QCOMPARE(rig.frame.closes, 0);
+
+        rig.silent = false;
+        rig.status = {0, 0, 0, 0, 0, 0};
+        view->Poll();
+        QVERIFY(!rig.LinkLost());
     }
 
     void alarmHistoryOfflineDemonstration() {
